The game-over screen tests only ever see an advertising service with a video ready to play, so nothing checks the offer button when there is none. Cover that case. Pressing the offer must play nothing and earn no doubling, and the same button must work once a video is ready. Also check that the placement played is the rewarded one.

FakeAds answers isReady with a constant true and ignores the placement id it is given. Its show only increments shows and drops the id as well. Every test that presses the offer through this fake therefore runs with a service that always has something to play. The contract of AdManager::PlayRewardedAd is that it shows the rewarded video if the client has it ready and otherwise does nothing at all. The second half of that contract cannot be reached here, and neither can a mistake in which placement is requested.

The gap matters because AdvertisingClient::show, when called for a placement that is not ready, ends at once as Failed. If the readiness check were lost, a player with no video loaded would probably get a failure message where nothing should happen. Under the present fake, one press gives shows equal to 1 whether or not the manager asks about readiness, so that regression would pass unnoticed.

I make readiness a plain bool on the fake that defaults to true, so tests that never touch it get the answer they get today. I also keep the id passed to the latest show call. A second fake class that is never ready would be an alternative, but the fixture holds its client by value, and the case I care about most is the change from not ready to ready on one screen. A field can be switched in the middle of a test, while a separate class cannot. I leave isReady blind to the placement id, because checking the id in show already reveals a wrong placement without making the fake more complicated.

The new test waits until "EXP Button" is shown, finds its Button and only then clears ready. Clearing it that late keeps the test about the press itself, and not about how the screen is built or started without a video. Two presses follow, so that a first press that changes some state and lets a second one through is caught too. With ready false, shows must still be 0 after both presses, and isMultiplied must be false, since no video was watched. With ready set back to true, one more press must bring shows to exactly 1, and the recorded placement must equal ads->rewardedAd. With the constant answer of today, the same three presses would probably count three shows, because this fake never reports a finished video and so no doubling would become pending between them.

The last press is as important as the first two: it proves that an unanswered offer is not used up. I do not check the button's sprite or its touch flag after the idle presses, because how a press alters the look is a separate question and the later successful press already shows that the button still works. The comment above FakeAds says that it is always ready and only counts calls, which stops being true, so it has to change along with the struct.

@@ -29,16 +29,22 @@
 
 namespace {
 
-// Stands in for the advertising service: it is always ready and only counts the calls to show().
+// Stands in for the advertising service: it has an advertisement ready unless a test clears
+// `ready`, and it only counts the calls to show() and keeps the placement of the last one.
 // It keeps no listener, so it never reports a finished advertisement; a test that needs one calls
 // the manager's onAdsFinish itself.
 struct FakeAds : AdvertisingClient {
+    bool ready = true;
     int shows = 0;
+    std::string lastPlacement;
     void addListener(AdvertisingListener*) override {}
     void removeListener(AdvertisingListener*) override {}
     void initialise(const std::string&, bool) override {}
-    bool isReady(const std::string&) const override { return true; }
-    void show(const std::string&) override { ++shows; }
+    bool isReady(const std::string&) const override { return ready; }
+    void show(const std::string& placementId) override {
+        ++shows;
+        lastPlacement = placementId;
+    }
 };
 
 // Builds the real screen around a fake advertising client. A test calls build(), then
@@ -324,6 +330,28 @@
     }
 }
 
+// With no advertisement to play, a press does nothing and does not use up the offer.
+TEST_F(GameOverScreen, TheOfferPlaysNothingUntilAnAdvertisementIsReady) {
+    build(5, 0);
+    ui->GameOver();
+    runUntil([&] { return shown("EXP Button"); });
+    auto* offer = object("EXP Button").getComponent<engine::Button>();
+    ASSERT_NE(offer, nullptr);
+    // Cleared only now, so that the presses alone meet a service with nothing to play. The second
+    // press shows that the first one left nothing behind that would let it through.
+    client.ready = false;
+    offer->click();
+    offer->click();
+    EXPECT_EQ(client.shows, 0);
+    EXPECT_FALSE(levels->isMultiplied);
+
+    // The same button works as soon as there is an advertisement, and asks for the rewarded one.
+    client.ready = true;
+    offer->click();
+    EXPECT_EQ(client.shows, 1);
+    EXPECT_EQ(client.lastPlacement, ads->rewardedAd);
+}
+
 TEST_F(GameOverScreen, TheOfferIsNotMadeWhileADoublingIsPending) {
     build(5, 0);
     ui->GameOver();
